The dispatcher fuzzer's valid-frame half covers only the happy path: it packs into buffers that are always large enough, then pushes complete, intact frames. The interface also promises behaviour for bad input, and nothing here holds it to that. Make the valid-frame inputs also check that:

- packing into a buffer one byte too small returns 0;
- a cut-off frame is accepted but delivers nothing, and is forgotten after ClearBuffer;
- with checksums on, a frame damaged after its head is refused, while the intact frame before it is still delivered.

Existing checks must stay, and saved inputs should keep their meaning.

The valid half of this harness builds each frame in a buffer of `p.size() + 10` bytes, requires that PackData returns the payload size plus `GetHeadLen()` and `GetCRCLen()`, and appends the whole frame to the stream. The stream must then be accepted, and the payloads must match what was sent. That is a good round-trip check, but every frame in it is complete and undamaged, and PackData always has enough room.

IPackageDispatcher promises more than that. PackData returns 0 when the capacity is too small, ClearBuffer forgets a partly received frame, and PushData returns false when a frame fails its checksum, dropping that frame and the rest of the input. The raw half can reach some of these paths, but as the opening comment says, it only demands that nothing crashes and that refusals happen only with checksums on. A dispatcher that accepted a damaged frame would therefore satisfy both halves.

The checks need frames whose contents are known, so they belong on the valid side, after the existing round trip. I prefer that to mixing bad frames into the main stream, because a refusal drops the rest of its input and the `got == sent` comparison would then depend on where the chunks were split. Separate stages keep that comparison as strict as it is now and give each promise its own exact expectation.

Three places now need a frame, so packing moves into a helper, `Pack`. It computes the expected length once, first offers PackData a buffer one byte shorter and requires 0, then packs with the same `p.size() + 10` capacity as today and requires the expected length. The short buffer is an allocation of its own, so under ASan a write past its end is caught as well. One byte short is the tightest case of a capacity that is too small, and it uses no fuzzer data.

Take a three-byte payload with the 32-bit length field and checksums on. The head is 6 bytes and the checksum 4, so the frame is 13 bytes. Today PackData gets exactly 13 bytes of capacity and must return 13, and no smaller capacity is tried. With the helper, a 12-byte buffer must first give 0, and then the 13-byte buffer must give 13.

For the cut-off case, `CutFrame` keeps between 1 byte and all but the last byte of a frame, so the prefix is never empty and never complete. No checksum can have failed yet, so the prefix must be accepted, and `got` must stay empty. After ClearBuffer the full frame is pushed and must come out as the single payload. In the 13-byte example, keeping 9 bytes and then failing to forget them would make the dispatcher take the start of the new frame for the missing 4 checksum bytes, which the requirement that the full frame's push be accepted catches.

For the damaged case, `DamagedFrame` sends the same frame twice in one stream and alters one byte of the second copy. The position starts after the second head, because a changed magic or length could make the dispatcher wait for more data or look for another frame instead of failing the checksum. With 13-byte frames, the altered index lies between 19 and 25. XOR with a value from 1 to 255 always changes the byte, and a CRC32 detects any error confined to 8 consecutive bits, so refusal is certain. An altered checksum byte also simply fails to match. The first copy must still be delivered and the second must not. An empty payload works too, since the checksum bytes are still there to alter.

This stage runs only when `GetCRC()` is true, since without a checksum an altered payload is simply another valid payload. It also runs last, because the interface says a stream that failed its checksum can no longer be trusted. Nothing is pushed afterwards: the damaged frame ends the stream, so the refused chunk is the final one.

Both new stages draw their fuzzer data after ValidFrames has finished, and the short-buffer check draws none, so a saved input still yields the same flags, frames and splits for the existing part. An exhausted provider returns the lower bound of each range, which gives an empty payload, a one-byte prefix and one-byte chunks, and all of these are legal. The raw path ends exactly as before. The opening comment describes only the round trip for the valid half, so it has to mention the two extra stages.

@@ -2,7 +2,9 @@
 // Half of the inputs are raw bytes (nothing may crash, throw or read out of
 // bounds; PushData may refuse an input only when checksums are on); the other
 // half are valid frames made with PackData, which must all be accepted and come
-// out exactly as they went in, however the stream is split.
+// out exactly as they went in, however the stream is split. The latter inputs
+// then send a cut-off frame, which ClearBuffer must forget, and, with checksums
+// on, a damaged frame, which must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +24,18 @@
 
 PackDataCallback CollectInto(std::vector<Payload>& payloads) {
     return [&payloads](const uint8_t* payload, size_t length) { payloads.emplace_back(payload, payload + length); };
+}
+
+// Frames `p`; a buffer one byte too small for the frame must be turned down.
+std::vector<uint8_t> Pack(IPackageDispatcher& d, const Payload& p) {
+    const size_t expected = p.size() + static_cast<size_t>(d.GetHeadLen() + d.GetCRCLen());
+    std::vector<uint8_t> tooSmall(expected - 1);
+    Require(d.PackData(p.data(), p.size(), tooSmall.data(), tooSmall.size()) == 0);
+    std::vector<uint8_t> frame(p.size() + 10);
+    const size_t n = d.PackData(p.data(), p.size(), frame.data(), frame.size());
+    Require(n == expected);
+    frame.resize(n);
+    return frame;
 }
 
 // Pushes `stream` in pieces whose sizes the fuzzer picks; each piece is its
@@ -50,14 +64,42 @@
     const int frames = fdp.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < frames; ++i) {
         Payload p = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 300));
-        std::vector<uint8_t> frame(p.size() + 10);
-        const size_t n = d.PackData(p.data(), p.size(), frame.data(), frame.size());
-        Require(n == p.size() + static_cast<size_t>(d.GetHeadLen() + d.GetCRCLen()));
-        stream.insert(stream.end(), frame.begin(), frame.begin() + static_cast<long>(n));
+        const std::vector<uint8_t> frame = Pack(d, p);
+        stream.insert(stream.end(), frame.begin(), frame.end());
         sent.push_back(std::move(p));
     }
     Require(PushSplit(d, fdp, stream));
     Require(got == sent);
+}
+
+// A cut-off frame is accepted but delivers nothing, and once ClearBuffer has
+// forgotten it the next frame comes out whole.
+void CutFrame(IPackageDispatcher& d, FuzzedDataProvider& fdp, std::vector<Payload>& got) {
+    const Payload p = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 300));
+    const std::vector<uint8_t> frame = Pack(d, p);
+    const size_t kept = fdp.ConsumeIntegralInRange<size_t>(1, frame.size() - 1);
+    const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<long>(kept));
+    got.clear();
+    Require(PushSplit(d, fdp, part));
+    Require(got.empty());
+    d.ClearBuffer();
+    Require(PushSplit(d, fdp, frame));
+    Require(got.size() == 1 && got[0] == p);
+}
+
+// Needs checksums on. Sends a frame twice, the second copy with one byte after
+// its head altered: only the first may come out, and the stream is refused.
+void DamagedFrame(IPackageDispatcher& d, FuzzedDataProvider& fdp, std::vector<Payload>& got) {
+    const Payload p = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 300));
+    const std::vector<uint8_t> frame = Pack(d, p);
+    std::vector<uint8_t> stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const size_t first = frame.size() + static_cast<size_t>(d.GetHeadLen());
+    const size_t at = fdp.ConsumeIntegralInRange<size_t>(first, stream.size() - 1);
+    stream[at] ^= fdp.ConsumeIntegralInRange<uint8_t>(1, 255);
+    got.clear();
+    Require(!PushSplit(d, fdp, stream));
+    Require(got.size() == 1 && got[0] == p);
 }
 
 }  // namespace
@@ -69,7 +111,12 @@
     d->SetLongLength(fdp.ConsumeBool());
     std::vector<Payload> got;
     d->SetPackCallback(CollectInto(got));
-    if (fdp.ConsumeBool()) RawBytes(*d, fdp);
-    else ValidFrames(*d, fdp, got);
+    if (fdp.ConsumeBool()) {
+        RawBytes(*d, fdp);
+        return 0;
+    }
+    ValidFrames(*d, fdp, got);
+    CutFrame(*d, fdp, got);
+    if (d->GetCRC()) DamagedFrame(*d, fdp, got);
     return 0;
 }
